When SQLite reports a disk I/O error, the StoreError gives only a general meaning and SQLite's own words, "disk I/O error". It doesn't say whether reading, writing, syncing or locking failed, nor what the operating system gave as the reason. A store that can't be written has the same gap: SQLite words it alike whether the file was moved away or its log must be recovered first. Messages should name the failed operation with the system's reason, and the particular cause of the read-only state, where SQLite distinguishes them, including when opening fails. Messages that already name a folder problem stay as they are.

All failures that carry an SQLite code end in SqliteDatabase::Fail(int), so this is where the message has to become better. Today it keeps only the low byte of the code, looks that up in kProblems, puts SQLite's own words in parentheses behind it, and adds more in two cases: a problem with the folder, or the system's error text when the file can't be opened.

The constructor switches extended result codes on, so after opening the code says much more than its low byte does. SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, which is plain SQLITE_IOERR. SQLITE_IOERR_FSYNC and SQLITE_IOERR_LOCK shrink to the same 10. The masking is right for choosing the general meaning, but nothing in Fail looks at the rest of the code afterwards, so the distinction is lost.

The system's reason is lost in the same way. Fail does call sqlite3_system_errno, but it uses the result only when the kind is SQLITE_CANTOPEN. SQLite records that number for I/O errors as well, so the information is at hand and merely not told.

Take a write that the system refuses because the file would exceed a size limit. SQLite gives SQLITE_IOERR_WRITE and the error number is EFBIG. The present lines give "can't be read or written (disk I/O error)", which could equally mean a dying disk. With the new lines the text becomes "can't be read or written (disk I/O error); while writing: File too large" on Linux, and the user knows what to do.

The second example is a file that another program moves away while the store is open. SQLite can answer a write with SQLITE_READONLY_DBMOVED, 1032, whose low byte is 8, SQLITE_READONLY. Its own words are "attempt to write a readonly database", which sends the user to look at permissions that are fine. If the folder has no problem, nothing follows today. The new text ends with "; the file has been moved or removed since it was opened".

I keep kProblems as the table of general meanings and put two tables behind it. kWork says what SQLite was doing, by extended I/O code, and kUnwritable gives the causes of a read-only failure. The obvious alternative is to put rows for extended codes into kProblems and try the full code before the low byte. That would replace the familiar beginning of the message, and anyone who searches for "can't be read or written" would no longer find it. Adding the detail at the end keeps that beginning.

With three tables of the same shape, the unnamed struct of kProblems gets the name CodeWords, and one lookup, WordsFor, serves them all through std::span. It gives an empty string where a table has no row. That fits how Fail already treats an unknown code: with no general meaning, SQLite's words stand alone, without parentheses.

The part behind the parentheses moves to a function of its own, CauseOf, which takes the path, the code and the system's error number. The order inside it matters. A folder problem comes first, for the same two kinds as now, SQLITE_CANTOPEN and SQLITE_READONLY, and returns at once. A message that names the folder today therefore stays the same, even if the code also has a row in kUnwritable. A file that can't be opened likewise still gets ": " and the system's text.

The error number needs care, because it is meaningful only when a system call has failed. SQLITE_IOERR_SHORT_READ means that fewer bytes came than were expected; no call failed, and the number may be left over from something else. I leave that code out of kWork deliberately, and since the reason for an I/O error is added only together with a row of kWork, such a failure keeps today's text. If the number is 0, the operation is told without a reason.

A read-only failure never gets the system's error number, as SQLite records it only for files that can't be opened and for I/O errors. After a read-only failure it could belong to an earlier one, and a wrong reason is worse than none. For this kind the particular cause from kUnwritable is all that is added when the folder is fine.

Opening needs a change of its own. The constructor calls sqlite3_open_v2 before it can switch extended codes on, so the returned code has already lost its upper part. SQLite reads the file's first bytes during that call, so a bad medium can show itself right there. The handle still knows the extended code, hence the constructor passes sqlite3_extended_errcode to Fail when there is a handle. If SQLite couldn't allocate one, the returned code is used as before, because Fail then takes sqlite3_errstr anyway.

That makes lastFailure_ hold an extended code after a failed opening too. Its reader MayWaitAgain compares only the low byte, so its answer doesn't change. I let it use the same small KindOf function as Fail, so that the rule for reducing a code stands in one place. The caller that opens store files asks MayWaitAgain after a failure and rethrows if it says no, so this comparison must keep working for extended busy codes as well.

The signature of Fail and the exception type stay, so callers compile as they are; only what() grows in the cases described. The constants that I use probably exist in any SQLite that this file can already be built with, as the constructor relies on the double-quoted-string switches, which are newer than they are. I avoid codes that came later than those switches, such as the one for symbolic links.

A test can lower the file size limit of its process, ignore the signal that comes with it, and store until a write fails; the message should then contain both "while writing" and the system's text for EFBIG. A second one can move an open store's file away and write, as far as the store's way of logging lets SQLite notice that. It is just as important to pin what must not change: an unwritable folder should still give "; its folder: " with its reason and nothing behind it, and a missing file the system's reason directly behind the parentheses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -26,11 +27,14 @@
     "PRAGMA trusted_schema=OFF; PRAGMA cache_size=-16384; "
     "PRAGMA temp_store=MEMORY";
 
-// What SQLite's code means to the user; its own words follow.
-constexpr struct {
+// What is said of one of SQLite's codes.
+struct CodeWords {
   int code;
-  const char* meaning;
-} kProblems[] = {
+  const char* words;
+};
+
+// What the kind of SQLite's code means to the user; its own words follow.
+constexpr CodeWords kProblems[] = {
     {SQLITE_BUSY, "locked by another program"},
     {SQLITE_INTERRUPT, "given up"},
     {SQLITE_CORRUPT, "damaged"},
@@ -40,6 +44,40 @@
     {SQLITE_CANTOPEN, "can't be opened"},
     {SQLITE_FULL, "no space left"},
     {SQLITE_IOERR, "can't be read or written"},
+};
+
+// What SQLite was doing when the system failed it, by extended code; the files beside its own are
+// meant too. A short read isn't here: no call has failed then, and the system's last error number
+// may tell of something else.
+constexpr CodeWords kWork[] = {
+    {SQLITE_IOERR_READ, "reading"},
+    {SQLITE_IOERR_WRITE, "writing"},
+    {SQLITE_IOERR_SEEK, "finding a place in a file"},
+    {SQLITE_IOERR_FSYNC, "syncing"},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing the folder"},
+    {SQLITE_IOERR_TRUNCATE, "changing a file's size"},
+    {SQLITE_IOERR_FSTAT, "asking for a file's size"},
+    {SQLITE_IOERR_CLOSE, "closing"},
+    {SQLITE_IOERR_DELETE, "removing a file beside it"},
+    {SQLITE_IOERR_ACCESS, "looking for a file beside it"},
+    {SQLITE_IOERR_LOCK, "locking"},
+    {SQLITE_IOERR_RDLOCK, "locking for reading"},
+    {SQLITE_IOERR_UNLOCK, "unlocking"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "looking for locks"},
+    {SQLITE_IOERR_SHMOPEN, "opening the log's shared memory"},
+    {SQLITE_IOERR_SHMSIZE, "enlarging the log's shared memory"},
+    {SQLITE_IOERR_SHMMAP, "mapping the log's shared memory"},
+    {SQLITE_IOERR_SHMLOCK, "locking the log's shared memory"},
+    {SQLITE_IOERR_MMAP, "mapping the file"},
+};
+
+// Why a file can't be written: SQLite's own words are the same for all of these.
+constexpr CodeWords kUnwritable[] = {
+    {SQLITE_READONLY_DBMOVED, "the file has been moved or removed since it was opened"},
+    {SQLITE_READONLY_RECOVERY, "its log must be recovered first"},
+    {SQLITE_READONLY_ROLLBACK, "its journal must be rolled back first"},
+    {SQLITE_READONLY_CANTLOCK, "its log's shared memory can't be locked"},
+    {SQLITE_READONLY_CANTINIT, "its log's shared memory can't be set up"},
 };
 
 // A name in which nothing but the path's own slashes means anything.
@@ -59,6 +97,36 @@
   return uri;
 }
 
+// An extended code without its particulars.
+constexpr int KindOf(int code) { return code & 0xFF; }
+
+// Empty where the table has nothing on the code.
+std::string WordsFor(std::span<const CodeWords> table, int code) {
+  for (const CodeWords& row : table)
+    if (row.code == code) return row.words;
+  return {};
+}
+
+// What is known of a failure's cause, to stand behind SQLite's words, or an empty string. `reason`
+// is the system's error number, 0 for none.
+std::string CauseOf(const std::string& path, int code, int reason) {
+  const int kind = KindOf(code);
+  // SQLite makes files beside its own, and tells of one that it can't make what its last try was.
+  if (kind == SQLITE_CANTOPEN || kind == SQLITE_READONLY) {
+    const std::string folder = FolderProblem(path);
+    if (!folder.empty()) return "; its folder: " + folder;
+  }
+  // SQLite keeps no error number of the system for this kind.
+  if (kind == SQLITE_READONLY) {
+    const std::string why = WordsFor(kUnwritable, code);
+    return why.empty() ? why : "; " + why;
+  }
+  const std::string said = reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+  if (kind == SQLITE_CANTOPEN) return said;
+  const std::string work = WordsFor(kWork, code);
+  return work.empty() ? work : "; while " + work + said;
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(std::string path, StoreAccess access, bool isImmutable,
@@ -72,7 +140,8 @@
   const int code =
       sqlite3_open_v2(uri.c_str(), &opened, how | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
   handle_.reset(opened);
-  if (code != SQLITE_OK) Fail(code);
+  // Opening gives no extended code, but the handle knows it.
+  if (code != SQLITE_OK) Fail(opened != nullptr ? sqlite3_extended_errcode(opened) : code);
   sqlite3_extended_result_codes(opened, 1);
   // A column that isn't there is an error, and no text of that name.
   sqlite3_db_config(opened, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -174,27 +243,16 @@
 
 bool SqliteDatabase::MayWaitAgain() {
   constexpr int kLongPause = 10;
-  return (lastFailure_ & 0xFF) == SQLITE_BUSY && Wait(this, kLongPause) != 0;
+  return KindOf(lastFailure_) == SQLITE_BUSY && Wait(this, kLongPause) != 0;
 }
 
 void SqliteDatabase::Fail(int code) {
   lastFailure_ = code;
-  std::string problem;
-  for (const auto& row : kProblems)
-    if (row.code == (code & 0xFF)) problem = row.meaning;
-  const std::string detail =
-      handle_ != nullptr ? sqlite3_errmsg(handle_.get()) : sqlite3_errstr(code);
+  sqlite3* const db = handle_.get();
+  std::string problem = WordsFor(kProblems, KindOf(code));
+  const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   problem += problem.empty() ? detail : " (" + detail + ")";
-  // SQLite makes files beside its own, and tells of one that it can't make what its last try was.
-  const int kind = code & 0xFF;
-  const std::string folder =
-      kind == SQLITE_CANTOPEN || kind == SQLITE_READONLY ? FolderProblem(name()) : std::string();
-  const int reason = handle_ != nullptr ? sqlite3_system_errno(handle_.get()) : 0;
-  if (!folder.empty()) {
-    problem += "; its folder: " + folder;
-  } else if (kind == SQLITE_CANTOPEN && reason != 0) {
-    problem += std::string(": ") + std::strerror(reason);
-  }
+  problem += CauseOf(name(), code, db != nullptr ? sqlite3_system_errno(db) : 0);
   throw StoreError(name(), problem);
 }
 
